The comment panel shows each line break of a zipfile comment as a mark, but the box offers no way to enter a break except pasting one. Up and Down do not move between the lines shown. An edit that would pass the length limit is refused without a word, which looks like a broken box. Let users write comments of several lines there: Shift+Enter or a context menu item enters a line break, and Up and Down go from line to line, selecting when Shift is held. When an edit is refused for length, tell the user why. The limits themselves stay as they are.

The comment box is a QLineEdit that stands in for text of several lines. Each break in a comment is shown as the single character kLineBreakMark, and CommentFromBox turns each mark back into a real break when the comment is written. CommentTypingLimit does the same for pasted text: when the input contains a CR or LF, validate replaces the breaks with marks. So the box can hold, show and write back a comment of several lines.

What it lacks is a way to make one at the keyboard. A QLineEdit inserts nothing for Return, with or without Shift, and nothing in ConnectSelfCommentPanels adds a key for it. A user who wants a second line has to write the comment elsewhere and paste it, or copy a mark that is already there.

Moving about is just as awkward. With the text "abc↵de↵fghi" and the cursor at position 10, before the last letter ends the third line's "fghi", Up does nothing in a QLineEdit, because the control knows only one line. The user sees three lines marked out and can only step through them with Left and Right, character by character or word by word.

The third weakness is the silent refusal. validate returns Invalid when the input is longer than allowed, and the control then restores the text it had. With an empty box, allowed is 120, so pasting 130 characters leaves the box empty. Nothing is connected that would tell the user the reason. Typed line breaks make this matter more, because each mark counts as one character and a full box has to refuse a break too.

I want the line handling in one small helper, CommentLineKeys, that filters the events of TxtComment. The obvious alternative is to replace the QLineEdit with a multi-line editor, but TxtComment is declared as a QLineEdit in MainFrm, and other parts of the form set its text through that type. A subclass of QLineEdit would have to be created where the layout is built. An event filter needs neither, and its parent is the box, so it lives exactly as long as the box does.

QShortcut would do for Shift+Enter alone, but not for the arrows. Up and Down must reach the control as before when there is no line in that direction, and a shortcut takes the key whether or not it has a use for it. In the filter, MoveToLine returns false in that case and the event goes on to the box. A comment of one line therefore treats both arrows exactly as it does today.

For the break itself I call QLineEdit::insert with the mark, not setText. insert replaces the selected text, passes through the validator, keeps the undo history and emits textEdited. The last point matters: the textEdited connection clears commentUnread, so a break entered for an archive whose comment could not be read counts as the user's own input, just like a typed letter. CommentFromBox already writes a mark as the stored comment's first kind of break, or as CR LF when it has none, so the writing side needs no change.

Moving between lines is arithmetic on the marks. LineStart finds the position after the last mark before the cursor, and the distance from there is the column. In "abc↵de↵fghi" the lines start at 0, 4 and 7. From position 10 the column is 3; Up aims for 4 + 3, but the second line ends at 6, so the cursor stops at 6. A further Up starts from column 2 and lands at 2, between "b" and "c". Under the present code the cursor stays at 10 both times.

Three details need care there. lastIndexOf treats a start index of -1 as the last character, so LineStart must answer 0 for position 0 before it searches. A column copied from one line could fall between the two halves of a surrogate pair on another, so the target steps back by one in that case. The column is also taken afresh at each key press; remembering it across short lines would need state that is reset by every other cursor movement, and that is too much for a box of 120 typed characters.

With Shift held, the arrows extend a selection. The end that must stay put is the one the cursor is not at, so I compare the cursor with selectionStart to pick it, then call setSelection with a length that may be negative. QLineEdit places the cursor at the far end of such a selection, so pressing Shift+Up and then Shift+Down shrinks it again as users expect. Other modifiers, such as Ctrl, are left to the control, while the keypad modifier is ignored so that the keypad's Enter works too.

A key combination nobody knows about helps little, so the context menu gets an item that names it. I build on createStandardContextMenu and show the menu at the event's position, deleted on close, which leaves the usual items in place. The item is disabled when the box is read-only or when the text without its selection already fills the limit. For that the validator has to expose allowed, hence a small limit accessor. With 120 characters and none selected the item is grey; with one of them selected it is available, because the break takes that character's place.

For refusals, QLineEdit has the inputRejected signal, which covers the validator's Invalid and the maximum length of 0xFFFF alike. I answer it with a tool tip under the box instead of a message box: a modal dialog for every key pressed in a full box would be unbearable. The text gives the limit in force. For the paste of 130 characters that is 120; for a loaded comment of 400 characters it is 400, because accept raises allowed to the length held. The next edit that goes through hides the tip, since its statement is then out of date.

One behaviour changes for a key that may have had a use: Shift+Enter no longer reaches the line edit, so it no longer emits returnPressed. If the window starts the job on Enter, that probably worked with Shift as well, and plain Enter still passes through untouched. It has to be checked that nothing relies on the shifted form. The archive panel's own comment box is a different control and gets no filter.

Tests should send real key events to TxtComment. Shift+Enter after "abc" should give "abc↵", clear commentUnread as observed through the next OK, and write the break as CR LF for a comment without stored breaks. In a full box of 120 characters it should leave the text alone, and with a selection it should replace it. The arrows should be pinned with the positions above, with a first and last line where the cursor does not move, and with Shift in both directions. For the refusal, a paste of 130 characters should still leave the box unchanged, and QToolTip::text should contain 120.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-extractor panel (an archive, the directory that receives its
 // program, OK runs zip2exe) and the comment panel (an archive, its comment
-// loaded into the box, OK sets the edited comment with the comment batch).
+// loaded into the box and edited there line by line, OK sets the edited comment
+// with the comment batch).
 
 #include "forms/PathLabel.h"
 #include "forms/ZIPFRM.h"
@@ -16,16 +17,22 @@
 #include "state/Globals.h"
 #include "state/WorkFiles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 // At most 120 characters can be typed or pasted into the comment box. A longer
 // comment loaded from an archive is shown and kept whole: it may be shortened,
-// never lengthened. An edit that would pass the limit is refused as a whole.
+// never lengthened. An edit that would pass the limit is refused as a whole, and
+// a tip at the box says why.
 // Pasted lines keep their breaks, shown as marks like a loaded comment's.
 class CommentTypingLimit : public QValidator {
 public:
@@ -33,6 +40,8 @@
     using QValidator::QValidator;
     // The text the box now holds, which sets how long the next edit may make it.
     void accept(const QString& text) { allowed = std::max(kTyped, text.size()); }
+    // The most characters the next edit may leave in the box.
+    qsizetype limit() const { return allowed; }
     State validate(QString& input, int& pos) const override {
         if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n'))) {
             pos = int(WithLineBreakMarks(input.left(pos)).size());
@@ -44,6 +53,108 @@
 private:
     qsizetype allowed = kTyped;
 };
+
+namespace {
+
+// Lets a comment of several lines be written in the one-line box: Shift+Enter
+// and an item of the context menu put a line break mark at the cursor, Up and
+// Down move the cursor to the line above or below (with Shift they select). An
+// arrow that finds no line in its direction is left to the box.
+class CommentLineKeys : public QObject {
+public:
+    CommentLineKeys(QLineEdit* edit, const CommentTypingLimit* limit)
+        : QObject(edit), box(edit), typing(limit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box && event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (watched == box && event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True: the key is taken and the box never sees it.
+    bool TakeKey(const QKeyEvent* key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (!shift && held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!shift || box->isReadOnly())
+                return false;
+            InsertBreak();
+            return true;
+        case Qt::Key_Up:
+            return MoveToLine(false, shift);
+        case Qt::Key_Down:
+            return MoveToLine(true, shift);
+        default:
+            return false;
+        }
+    }
+
+    // As typed: it replaces the selection and passes the validator.
+    void InsertBreak() { box->insert(QString(kLineBreakMark)); }
+
+    // Where the line that holds the cursor position pos starts.
+    static qsizetype LineStart(const QString& text, qsizetype pos) {
+        return pos == 0 ? 0 : text.lastIndexOf(kLineBreakMark, pos - 1) + 1;
+    }
+
+    // To the same column of the next line, or to its end when it is shorter.
+    // False when there is no such line.
+    bool MoveToLine(bool down, bool select) {
+        const QString text = box->text();
+        const qsizetype cursor = box->cursorPosition();
+        const qsizetype start = LineStart(text, cursor);
+        const qsizetype mark = down ? text.indexOf(kLineBreakMark, cursor) : start - 1;
+        if (mark < 0)
+            return false;
+        const qsizetype first = down ? mark + 1 : LineStart(text, mark);
+        qsizetype end = text.indexOf(kLineBreakMark, first);
+        if (end < 0)
+            end = text.size();
+        qsizetype target = std::min(first + (cursor - start), end);
+        // Never between the two halves of one character.
+        if (target > 0 && target < text.size() && text.at(target).isLowSurrogate())
+            --target;
+        if (!select) {
+            box->setCursorPosition(int(target));
+            return true;
+        }
+        // The selection keeps the end the cursor is not at.
+        qsizetype anchor = cursor;
+        if (box->hasSelectedText())
+            anchor = box->selectionStart() == cursor ? box->selectionEnd() : box->selectionStart();
+        box->setSelection(int(anchor), int(target - anchor));
+        return true;
+    }
+
+    // The box's usual menu with the line break as its last item.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(QStringLiteral("Insert line break\tShift+Enter"));
+        const qsizetype kept = box->text().size() - box->selectedText().size();
+        item->setEnabled(!box->isReadOnly() && kept < typing->limit());
+        connect(item, &QAction::triggered, this, [this] { InsertBreak(); });
+        menu->popup(at);
+    }
+
+    QLineEdit* box;
+    const CommentTypingLimit* typing;
+};
+
+} // namespace
 
 void MainFrm::ConnectSelfCommentPanels() {
     // The option buttons act on every way of selecting them (mouse, keyboard,
@@ -59,8 +170,21 @@
     TxtComment->setMaxLength(0xFFFF);
     connect(TxtComment, &QLineEdit::textChanged, commentLimit, &CommentTypingLimit::accept);
     connect(TxtComment, &QLineEdit::textChanged, this, &MainFrm::TxtComment_Change);
+    TxtComment->installEventFilter(new CommentLineKeys(TxtComment, commentLimit));
     // Whatever the user does to the box (typing, pasting, cutting) makes its text the comment to set.
-    connect(TxtComment, &QLineEdit::textEdited, this, [this] { commentUnread = false; });
+    // A tip about an edit refused before is out of date then.
+    connect(TxtComment, &QLineEdit::textEdited, this, [this] {
+        commentUnread = false;
+        QToolTip::hideText();
+    });
+    // A refused edit leaves the box as it was, so the reason is told below it.
+    connect(TxtComment, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(TxtComment->mapToGlobal(QPoint(0, TxtComment->height())),
+                           QStringLiteral("This comment can have at most %1 characters; an edit that "
+                                          "makes it longer is not taken.")
+                               .arg(commentLimit->limit()),
+                           TxtComment);
+    });
 }
 
 // ---------------------------------------------------------------- self-extractor
